The region-of-interest tests leave parts of the coordinates' clip binding unchecked. No check covers a region whose clip parameter names different clips at different times, or a coordinate with no clip parameter. For an assigned insert set, only the clip parameter's address is compared, not what the coordinate shows. Assigning the region itself, or a single coordinate, is not covered either, including what happens when the clip parameter is later destroyed. Please cover these cases, so that a coordinate scaled by the wrong clip, or reading a destroyed parameter, fails a test.

A region coordinate is stored as a fraction and shown in the pixels of whichever clip its clip parameter names at the requested time. The present checks reach only part of that. Around the copy and the assigned set, the value checks all ask at time 0.0f. The file comment describes pointing the insert set at one clip after another, so probably no check has two clips named at two times within one parameter. An fScale that always read the clip id at time zero would probably go unnoticed.

The assignment side is thin as well. After target = insert, the only check on target compares ROIX1.clipIdParameter with the address of target's own InsertClipID. That proves the pointer stayed, but it says nothing about the value the coordinate shows. target has no container, and the set's assignment is documented to leave the container alone, so 0.5 should stay 0.5 even though InsertClipID now names clip 2. A set assignment that started to carry the container over would show 1024 there, and the present check would still pass.

Assigning the region set itself behaves differently from assigning the insert set. TQ_InsertROIParameterSet documents that its assignment carries each coordinate's clip parameter and container over unchanged. So after target.ROI = insert.ROI, ROIX1 should point at insert.InsertClipID and at clips, and a stored 0.5 should show as 1024. The two assignments are easy to confuse, so I want them side by side in the same test, with the insert set's assignment checked first and the region's second.

The lifetime check has a similar gap. It rebinds the copy's ROIX1 through vSetClipIdParameter, lets shortLived die and expects 0.5 afterwards. A coordinate can also receive its clip parameter through operator=, and the class promises to watch it from assignment on. If that operator copied the raw pointer without its guard, the present test would still pass while the assigned coordinate read a destroyed object. Assigning copy->ROI.ROIX1 to target.ROI.ROIX1 while shortLived is alive covers this: it shows 1024 inside the block and 0.5 after it. ROIX2 of target, which still reads insert's clip parameter, should go on showing 1024.

For the time dependence I prefer a separate test with a region built directly on its own keyed clip parameter. Keying insert.InsertClipID in the existing test would mix the time question with the copy checks, and it would depend on that field being keyed, which I would first have to check. With a Prm::Parameter<unsigned int> constructed as keyed, the test states everything it relies on, and TQ_InsertROIParameterSet takes that parameter and the container in its constructor.

The keys name clip 2 at time 0, clip 3 at time 10 and no clip at time 20. Clip 2 is 2048 by 778 and not interlaced, so a stored 0.5 shows as 1024 across and 389 down. Clip 3 is 720 by 243 in a field mode, so it shows as 360 across and, with the height doubled, 243 down. At time 20 the id is 0 and the value stays 0.5. If the lookup ignored its time argument and read the first key, the row at 10 would give 1024 instead of 360 and fail.

I ask only at the exact key times. A parameter returns a key's own value there, so the expectations do not rest on how an unsigned id is interpolated between keys. Both X and both Y coordinates are shown for each row, and one of each is converted back to 0.5. The halves and the frame sizes used here are exact in float, so EXPECT_EQ is the right comparison.

One documented case remains: a null clip parameter means no clip. Setting it on ROIX1 alone should give 0.5 at time 0, while ROIX2 keeps showing 1024, which also confirms that rebinding one coordinate leaves the other alone. The comment at the top of the file describes what the tests check, so it has to mention the assigned region and coordinate and the keyed clip parameter too. All of this stays within the tests, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks how the insert set's region parameters convert between stored fractions and pixels of the
  * clip that InsertClipID names, and how the offset set's rotation converts radians to shown
  * degrees. The first test resizes fixture clips, points the insert set at each one and reads both
- * directions. It then checks which clip parameter and container a copy and an assigned set bind
- * their region parameters to, and what a region parameter reads once its clip parameter is
- * destroyed.
+ * directions. It then checks which clip parameter and container a copy, an assigned set and an
+ * assigned region bind their region parameters to, and what a rebound and an assigned region
+ * parameter read once their clip parameter is destroyed. The second test builds a region on a keyed
+ * clip parameter and reads it at the time of each key, then takes one coordinate's clip away.
  */
 #include "clip/Fixtures.h"
 #include "modules/InsertParameterSet.h"
@@ -43,6 +44,12 @@
     EXPECT_EQ(copy->ROI.ROIY2.clipIdParameter, &insert.InsertClipID) << "a copy still reads the source's clip";
     EXPECT_EQ(copy->ROI.ROIY2.clipContainer, &clips);
     EXPECT_EQ(target.ROI.ROIX1.clipIdParameter, &target.InsertClipID) << "assignment leaves the children";
+    // target was made without a container and the assignment brings none, so clip 2 is not found.
+    EXPECT_EQ(target.ROI.ROIX1.value2Display(0.5f, 0.0f), 0.5f) << "no container: unscaled";
+    target.ROI = insert.ROI;
+    EXPECT_EQ(target.ROI.ROIX1.clipIdParameter, &insert.InsertClipID) << "an assigned region reads the source's clip";
+    EXPECT_EQ(target.ROI.ROIX1.clipContainer, &clips);
+    EXPECT_EQ(target.ROI.ROIX1.value2Display(0.5f, 0.0f), 1024.0f);
     {
         Prm::Parameter<unsigned int> shortLived(false, "InsertClipID", 2u, Prm::InterpolationStep,
                                                 Prm::ExtrapolationHold);
@@ -50,9 +57,42 @@
         // its value 2 names clip 2 through the copy's container, giving 1024.
         copy->ROI.ROIX1.vSetClipIdParameter(&shortLived);
         EXPECT_EQ(copy->ROI.ROIX1.value2Display(0.5f, 0.0f), 1024.0f);
+        target.ROI.ROIX1 = copy->ROI.ROIX1; // now reads the short-lived parameter too
+        EXPECT_EQ(target.ROI.ROIX1.value2Display(0.5f, 0.0f), 1024.0f);
     }
     EXPECT_EQ(copy->ROI.ROIX1.value2Display(0.5f, 0.0f), 0.5f) << "a clip parameter gone reads as no clip";
+    EXPECT_EQ(target.ROI.ROIX1.value2Display(0.5f, 0.0f), 0.5f) << "also when it came by assignment";
+    EXPECT_EQ(target.ROI.ROIX2.value2Display(0.5f, 0.0f), 1024.0f) << "the other corner keeps its clip";
     delete copy;
+}
+
+TEST(InsertROIParameterSet, FollowsTheClipNamedAtTheTimeAsked)
+{
+    TQTest::Clips clips;
+    clips.clips[2].FrameWidth = 2048;
+    clips.clips[2].FrameHeight = 778;
+    clips.clips[2].eInterlaceMode = TQ_INTERLACE_NONE;
+    clips.clips[3].FrameWidth = 720;
+    clips.clips[3].FrameHeight = 243;
+    clips.clips[3].eInterlaceMode = TQ_INTERLACE_FIELDS_1;
+    Prm::Parameter<unsigned int> clipId(true, "InsertClipID", 0u, Prm::InterpolationStep, Prm::ExtrapolationHold);
+    clipId.vSetValue(2u, 0.0f);
+    clipId.vSetValue(3u, 10.0f);
+    clipId.vSetValue(0u, 20.0f);
+    TQ_InsertROIParameterSet roi(&clipId, &clips);
+    struct { float fTime, fX, fY; } const rows[] = { // fX and fY: what a stored 0.5 shows at fTime
+        {0.0f, 1024.0f, 389.0f}, {10.0f, 360.0f, 243.0f}, {20.0f, 0.5f, 0.5f}};
+    for (auto const& row : rows) {
+        EXPECT_EQ(roi.ROIX1.value2Display(0.5f, row.fTime), row.fX) << row.fTime;
+        EXPECT_EQ(roi.ROIY1.value2Display(0.5f, row.fTime), row.fY) << row.fTime;
+        EXPECT_EQ(roi.ROIX2.value2Display(0.5f, row.fTime), row.fX) << row.fTime;
+        EXPECT_EQ(roi.ROIY2.value2Display(0.5f, row.fTime), row.fY) << row.fTime;
+        EXPECT_EQ(roi.ROIX1.display2Value(row.fX, row.fTime), 0.5f) << row.fTime;
+        EXPECT_EQ(roi.ROIY1.display2Value(row.fY, row.fTime), 0.5f) << row.fTime;
+    }
+    roi.ROIX1.vSetClipIdParameter(nullptr);
+    EXPECT_EQ(roi.ROIX1.value2Display(0.5f, 0.0f), 0.5f) << "no clip parameter: unscaled";
+    EXPECT_EQ(roi.ROIX2.value2Display(0.5f, 0.0f), 1024.0f) << "the other corner keeps its clip";
 }
 
 TEST(InsertOffsetParameterSet, RotationShowsDegreesTurnedOver)
